Stack reports name only functions with an exported symbol. A frame in a static function, or in one inside an unnamed namespace, shows just the module and an offset, and get_symbol_name returns false for it, although an unstripped image's file on disk still holds the name. These helpers are often where a problem starts, so the report is weakest where it matters most.

Such frames should show the demangled name and the offset into the function, and get_symbol_name should succeed for them. Frames that already have a name, addresses outside any image and functions in stripped images should read as they do today.

Both format_stack_frame and get_symbol_name take their symbol from dladdr. That call searches the dynamic symbol table of the loaded image, and linking with exported symbols fills that table only with symbols that have external visibility. A static function, or one in an unnamed namespace, is not in it. dladdr then still succeeds, because it knows the image, but it leaves dli_sname null. get_symbol_name treats that as failure, and the formatted frame ends after the module and the offset.

The name is usually not lost. An unstripped ELF file also carries a full symbol table, the SHT_SYMTAB section, which lists local functions with their start and size. The loader does not map that section, so it has to be read from the file. My approach is to keep dladdr as the first source and go to the file only when the image is known and no symbol is.

As an example, take an image called game loaded with a bias of 0x555555554000, with a static function advance(int) at file value 0x1240 and size 0x80, and a return address of 0x555555555260. Today the frame reads "0x555555555260 game!0x1260" and get_symbol_name returns false with an empty name. With the file consulted, the address minus the bias is 0x1260, which lies 0x20 into the function. The stored name _ZL7advancei demangles, so the frame gains " advance(int) +0x20" and get_symbol_name returns true with "advance(int)".

The alternative of scanning the file first would give one source for every name, but it could change which alias is printed for exported functions and would make the common case slower. Running an external tool such as addr2line is worse still, since a stack dump should not depend on starting another process. Falling back after dladdr leaves every name that it already finds exactly as it is.

I need the load bias and a path that can be opened, and Dl_info gives neither reliably. For the main program dli_fname is the argv[0] text, which may be a bare command name, and dli_fbase differs from the bias in an executable linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP does the same lookup and also returns the link_map. Its l_addr is the bias, and its l_name is the path, which is empty for the main program, so in that case I open /proc/self/exe.

A file on disk can be replaced while the old image is still running, and a different table would then produce names that are confidently wrong. Before using the file, I compare its ELF header with the header at dli_fbase in memory. The header holds the entry point and the section table offset, so a rebuilt or stripped replacement will almost always differ. This is a strong check rather than a proof of identity, but it is cheap, and a mismatch simply leaves the frame without a name.

I read with fopen, fseek and fread instead of mapping the file. A mapped file that shrinks during the scan can raise SIGBUS, which is the last thing a crash report needs, while a short fread only ends the search. Symbols are read in batches of 64, so even a large table needs no allocation of its own size. The stream does allocate, but the formatting path already does so through the demangler, so formatting gains no new kind of dependency there.

The search accepts only entries of type STT_FUNC that are defined in the image and whose range covers the address. With unsigned arithmetic, the single comparison value - st_value < st_size covers both ends. For the function above, 0x12bf gives 0x7f and matches, 0x12c0 gives 0x80 and does not, and 0x123f wraps to a huge number and does not. I do not fall back to the nearest preceding symbol, because a wrong name misleads more than a bare offset.

The name has to outlive the closed file, because both functions use dli_sname after the lookup. Each of them therefore owns a local array of 1024 bytes, and the lookup points dli_sname into it. A longer name is cut to 1023 characters. A cut mangled name normally fails to demangle and is printed raw, through the same branch that plain C names take. The comment there should mention this second case.

Setting dli_sname and dli_saddr in the same Dl_info means that the code after the lookup works without caring where the symbol came from. The demangling and the offset into the function need no second version. It also keeps the two public functions in agreement about which addresses have a symbol, which matters because one prints the name and the other reports success.

The fallback costs a scan of the file for each unnamed frame, and that raises one question about call_stack_to_text. Its loop formats every frame, even after the buffer is full. Once remaining is zero or negative, every later write does nothing, so stopping the loop there gives the same text and avoids reading a file for output that is thrown away. The heading still gives the full frame count, because the counting is done before the loop.

I do not keep tables or open files between lookups. Kept state would need a lock, and threads may well format their stacks from a signal handler, where waiting for a lock is a way to hang. If some caller turns out to format stacks very often, the cost would have to be measured there first.

Several results have to stay as they are. An address such as 16 lies in no image, so dladdr1 fails as dladdr does, and the text is still "?" while get_symbol_name still returns false. A stripped image has no SHT_SYMTAB section, so its unexported functions keep the plain module and offset. The source line stays 0 and the file name stays empty, since the symbol table holds no line information either.

A test should take an address a few bytes into a static function of the test program, and check that get_symbol_name returns true with the demangled name and that the frame text ends with the right offset. That requires the test binary to be unstripped and the function to be kept out of line. The existing cases for an exported marker function and for address 16 cover the unchanged paths, and the small-buffer case should still give "Call stac".

@@ -1,15 +1,19 @@
 // Capturing return addresses and turning them into text with the loaded
 // image, the offset in it and the demangled symbol (the program is linked
-// with its symbols exported, so its own functions have names).
+// with its symbols exported, so dladdr names those; the symbol table in an
+// image's file names its static functions).
 #include <debug/tarsCallStack.h>
 #include <debug/tarsLog.h>
 #include "callStackCapture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 // get_call_stack captures through this pointer, so another function with backtrace's signature can
 // take its place.
@@ -19,6 +23,10 @@
 {
 // Bounds the stack array used when frames are skipped; skipped frames count towards it.
 constexpr int MAX_DEPTH = 96;
+// Bounds a symbol name read from an image's file; a longer one is cut.
+constexpr size_t MAX_LOCAL_NAME = 1024;
+// Symbol table entries read from the file at a time.
+constexpr size_t SYMBOL_BATCH = 64;
 
 const char *module_name(const char *path)
 {
@@ -31,6 +39,85 @@
 }
 
 bool is_end_mark(const void *p) { return p == call_stack_end_mark(); }
+
+bool read_at(FILE *file, size_t offset, void *out, size_t size)
+{
+  return fseek(file, long(offset), SEEK_SET) == 0 && fread(out, 1, size, file) == size;
+}
+
+// The section headers of the full symbol table and of its strings. A stripped image has no such table.
+bool find_symbol_table(FILE *file, const ElfW(Ehdr) &header, ElfW(Shdr) &symbols, ElfW(Shdr) &strings)
+{
+  for (size_t i = 0; i < header.e_shnum; i++)
+  {
+    if (!read_at(file, header.e_shoff + i * sizeof(symbols), &symbols, sizeof(symbols)))
+      return false;
+    if (symbols.sh_type == SHT_SYMTAB)
+      return read_at(file, header.e_shoff + symbols.sh_link * sizeof(strings), &strings, sizeof(strings));
+  }
+  return false;
+}
+
+// The function whose range covers `value`, which is an address without the image's load bias.
+bool find_function(FILE *file, const ElfW(Shdr) &symbols, uintptr_t value, ElfW(Sym) &found)
+{
+  if (fseek(file, long(symbols.sh_offset), SEEK_SET) != 0)
+    return false;
+  ElfW(Sym) batch[SYMBOL_BATCH];
+  size_t left = symbols.sh_size / sizeof(batch[0]);
+  while (left > 0)
+  {
+    size_t got = fread(batch, sizeof(batch[0]), left < SYMBOL_BATCH ? left : SYMBOL_BATCH, file);
+    if (got == 0)
+      return false;
+    for (size_t i = 0; i < got; i++)
+    {
+      found = batch[i];
+      // The subtraction wraps when the function starts above value, so this checks both ends.
+      if (ELF64_ST_TYPE(found.st_info) == STT_FUNC && found.st_shndx != SHN_UNDEF && value - found.st_value < found.st_size)
+        return true;
+    }
+    left -= got;
+  }
+  return false;
+}
+
+// Sets the symbol in info from the image's file, with its text in name; leaves info alone if there is none.
+void find_local_symbol(const void *address, const link_map &map, Dl_info &info, char (&name)[MAX_LOCAL_NAME])
+{
+  // The main program has an empty path here, and its dli_fname is argv[0], which need not open.
+  FILE *file = fopen(map.l_name && *map.l_name ? map.l_name : "/proc/self/exe", "rb");
+  if (!file)
+    return;
+  ElfW(Ehdr) header;
+  ElfW(Shdr) symbols, strings;
+  ElfW(Sym) found;
+  // A file replaced since it was loaded would give wrong names, so its header must match the loaded one.
+  if (read_at(file, 0, &header, sizeof(header)) && memcmp(&header, info.dli_fbase, sizeof(header)) == 0 &&
+      find_symbol_table(file, header, symbols, strings) &&
+      find_function(file, symbols, uintptr_t(address) - map.l_addr, found) &&
+      fseek(file, long(strings.sh_offset + found.st_name), SEEK_SET) == 0)
+  {
+    name[fread(name, 1, sizeof(name) - 1, file)] = 0;
+    if (name[0])
+    {
+      info.dli_sname = name;
+      info.dli_saddr = reinterpret_cast<void *>(map.l_addr + found.st_value);
+    }
+  }
+  fclose(file);
+}
+
+// Like dladdr, but also tries the image's file when dladdr has no symbol. info may then point into name.
+bool look_up_address(const void *address, Dl_info &info, char (&name)[MAX_LOCAL_NAME])
+{
+  link_map *map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP))
+    return false;
+  if (!info.dli_sname && info.dli_fbase && map)
+    find_local_symbol(address, *map, info, name);
+  return true;
+}
 } // namespace
 
 int get_call_stack(void **frames, int max, int skip)
@@ -73,8 +160,9 @@
   if (with_address)
     text_buffer_printf(buf, "%p ", address);
   Dl_info info{};
+  char local_name[MAX_LOCAL_NAME];
   // An address outside every loaded image still yields "?", so its line in the report is not lost.
-  if (!dladdr(address, &info) || !info.dli_fbase)
+  if (!look_up_address(address, info, local_name) || !info.dli_fbase)
   {
     text_buffer_append(buf, "?", 1);
     return;
@@ -87,7 +175,8 @@
     return;
   int status = -1;
   char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  // Plain C names fail to demangle and are printed as they are.
+  // Plain C names, and mangled names cut to MAX_LOCAL_NAME, fail to demangle and are printed as they
+  // are.
   text_buffer_printf(buf, " %s", status == 0 && demangled ? demangled : info.dli_sname);
   // The demangler allocates its result with malloc; on failure it is null, which free accepts.
   free(demangled);
@@ -126,7 +215,8 @@
     while (n < count && !is_end_mark(frames[n]))
       n++;
     text_buffer_printf(tb, "Call stack (%d frames):\n", n);
-    for (int i = 0; i < n; i++)
+    // Looking up a frame may read its image's file, so the loop ends once the text no longer fits.
+    for (int i = 0; i < n && tb.remaining > 0; i++)
     {
       text_buffer_append(tb, " ", 1);
       format_stack_frame(tb, frames[i], true);
@@ -140,17 +230,18 @@
 
 bool get_symbol_name(const void *address, int &line, char *file, int file_size, char *name, int name_size)
 {
-  // The outputs are cleared before the lookup, so they hold defined values on failure too. dladdr
-  // knows no source lines, so line stays 0 and file empty.
+  // The outputs are cleared before the lookup, so they hold defined values on failure too. Neither
+  // dladdr nor the symbol table knows source lines, so line stays 0 and file empty.
   line = 0;
   if (file && file_size > 0)
     file[0] = 0;
   if (name && name_size > 0)
     name[0] = 0;
   Dl_info info{};
-  // A known image without a matching symbol counts as failure, unlike in format_stack_frame, which
-  // still prints the offset.
-  if (!dladdr(address, &info) || !info.dli_sname)
+  char local_name[MAX_LOCAL_NAME];
+  // A known image without a matching symbol, loaded or in its file, counts as failure, unlike in
+  // format_stack_frame, which still prints the offset.
+  if (!look_up_address(address, info, local_name) || !info.dli_sname)
     return false;
   if (name && name_size > 0)
   {
